Building the regions searches the walk tile labels again from the first tile for every region, just to find where its outline starts, so the cost grows with the number of regions times the size of the map. The same function also carries the whole build tile vote inline. The row arithmetic, the off-map checks and the conversions between labels, indices and pointers are written out separately wherever they are needed.

Find all outline starts in a single pass, and state each of these rules once. Every region, chokepoint, entrance and query answer must stay as it is.

I start with the region loop in buildRegions. For each region i it runs std::find over walkRegion from begin() to the first tile labelled i, and hands that cell to detail::traceOutline as the starting point. The result is right, because the grid is stored row by row and the first match is therefore the first tile in row order. The waste is that every region starts again at cell 0 and reads the same prefix as the regions before it.

The cost is easy to estimate. A map of 128 by 128 build tiles has 512 by 512 walk tiles, which makes 262144 labels. A region whose first tile is the start of row 256 has its first cell at 131072, so its search alone reads 131073 labels. Twenty regions that start about there read roughly 2.6 million labels between them. A single pass never reads more than 262144, however many regions there are.

The second problem is about structure. After the regions and chokepoints, the same function fills tileRegion with four nested loops, two small arrays and the tie rule, all inline. That code needs only the walk labels and the map size, and it touches no Region or Chokepoint. It is a pure function of one grid that happens to live in the middle of a member function, which makes both parts harder to read.

The third problem is repetition. The vote computes its own row-major index into walkRegion, getRegionAtWalkTile computes another, and getRegion(int, int) computes one for tileRegion. Both look-ups also spell out their range check and end in the same const_cast expression. In findEntrances the subtraction of regions.data() occurs three times, once with a null test and twice without, and the way back from an index to a pointer is written by hand as well. All of these express one convention, namely that a negative number means no element and null means the same on the pointer side.

I want that convention stated once, as file-local helpers in the anonymous namespace. LabelView wraps a label vector with its width and height, and its at() returns -1 off the grid. elementAt turns an index into a pointer, or null when the index is negative, and indexIn does the reverse. Since no header changes, I cannot add members, but none are needed: the view is two integers and a reference, so the queries can build one on the spot from walkRegion or tileRegion.

For the outline starts I add firstCells, which walks the labels once and records a cell the first time its label turns up. It also counts how many regions are still missing and stops when that count reaches zero, so it reads no further than the last region's first tile. The slots start out as labels.size(), which is exactly what the present std::find arithmetic gives for a label that never occurs. The partition probably never produces such an area, but this way the value passed to traceOutline is the same even then.

An obvious alternative is to record the first cell while the partition itself is computed, since that code visits the tiles anyway. That would change what the partition returns, and its flood probably does not visit tiles in row order, so it would need extra care for little gain. Another is to sort the regions by first tile, but region indices are the labels in walkRegion, so reordering them would break the meaning of the grid. A separate pass over the finished labels is simple and leaves the numbering alone.

The vote moves into prevailingLabel, which handles one build tile, and labelTiles, which calls it for every tile in row order. I keep the two arrays of sixteen slots and the order in which labels are met, because the tie rule rests on them: std::max_element returns the first of equal counts, so the label met first wins. Tiles with a negative label still have no vote. If none of the sixteen has a region, the function returns -1, which is the value that tileRegion.assign puts there today.

Take a small map of two build tiles by one, so the walk grid is 8 wide and 4 high. Let columns 0 to 2 belong to region 0, column 3 to no region and columns 4 to 7 to region 1. The present searches read one label for region 0 and five for region 1, and they yield cells 0 and 4. The new pass reads cells 0 to 4 once and stops there with the same two results. On so small a map the saving is trivial, but it shows that the starting points agree.

On the same map the build tile at (0, 0) collects twelve votes for region 0 and four tiles without a vote, so its label is 0, and the tile at (1, 0) gets 1 with sixteen votes. Both versions give these labels. A query for walk tile (3, 0) returns null today because the label is -1, and elementAt also turns that -1 into null. A query for walk tile (8, 0) returns null today through the range check, and through at() it becomes -1 and then null.

The look-ups need care at the negative side. std::size_t(y) of a negative y would wrap to a huge index, so at() has to test the range before it computes anything, just as the two query functions do now. The walk look-up uses WalkPerTile * width and WalkPerTile * height as its limits, the same products as today's 4 * width and 4 * height. The vote now passes through the range check as well. That adds a few comparisons per label in a loop that runs once per analysis, which I accept for having a single place that does the arithmetic.

The const_cast remains necessary, since the queries are const members that hand out non-const handles, but it now stands only in elementAt, with a comment that gives the reason. For the chokepoint regions and the entrances the vectors are not const at that point, and the same helper still returns the plain address. In findEntrances indexIn gives -1 for a base without a region, as the conditional does now. A chokepoint's two regions are never null there, so the null test in indexIn changes nothing for them.

Callers should notice no difference. The terrain picture tool calls getRegionAtWalkTile with walk coordinates and still gets null or the same region, and isConnected goes through the build tile labels, which the vote fills with the same values. No public signature changes, and the pointers still refer to the same vector elements. The comment at the top of the file describes how the links work, so I extend it to say where the conversions live.

The hand-made terrain tests already check isConnected and the start locations, and they should pass unchanged. If I add a test, it should pin down a build tile split evenly between two regions, which must go to the region met first in row order, and a tile with fifteen closed walk tiles and one open one that belongs to a region. It should also query just past each edge of the map and expect null. The outline starts are best checked through the polygons of a map with several regions, since a wrong starting cell would probably show up there first.

@@ -4,7 +4,9 @@
  * constructor's order matters: buildRegions fills the grids, buildBases looks its regions up in
  * them, and findEntrances needs the bases, regions and chokepoints together. The links are plain
  * pointers into the member vectors, so each vector gets its final size before an address in it is
- * taken, and must not grow afterwards.
+ * taken, and must not grow afterwards. Grid labels, vector indices and those pointers are converted
+ * into one another by the helpers below; a negative label or index stands for "none", as null does
+ * among the pointers.
  */
 #include <BWTA/TerrainAnalysis.h>
 #include "Altitude.h"
@@ -22,6 +24,90 @@
 // Pixel centre of a walk tile given by its row-major index: in a grid 128 wide, cell 130 is column
 // 2, row 1, so its centre is (20, 12).
 BWAPI::Position walkCentre(int cell, int walkWidth) { return {cell % walkWidth * 8 + 4, cell / walkWidth * 8 + 4}; }
+
+// Walk tiles along each side of a build tile.
+constexpr int WalkPerTile = 4;
+
+// A read-only view of a grid of region labels, stored row by row. It holds a reference, so it is
+// meant to be made where it is used and not to be kept.
+struct LabelView
+{
+    const std::vector<int>& cells;
+    int width;
+    int height;
+
+    // The label in column x of row y, -1 off the grid. The range is tested first, since a negative
+    // coordinate would wrap around in the unsigned arithmetic.
+    int at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return cells[std::size_t(y) * width + x];
+    }
+};
+
+// The element that an index stands for, null for a negative index. The queries are const but hand
+// out handles that are not, hence the cast.
+template <class T>
+T* elementAt(const std::vector<T>& items, int index)
+{
+    return index < 0 ? nullptr : const_cast<T*>(&items[std::size_t(index)]);
+}
+
+// The reverse of elementAt: the index of an element of the vector, -1 for null.
+template <class T>
+int indexIn(const std::vector<T>& items, const T* item)
+{
+    return item ? int(item - items.data()) : -1;
+}
+
+// For each label from 0 to count - 1 the first cell in row order that carries it, or the number of
+// cells if none does. One pass serves all labels and ends as soon as each has been met.
+std::vector<int> firstCells(const std::vector<int>& labels, std::size_t count)
+{
+    const int notMet = int(labels.size());
+    std::vector<int> first(count, notMet);
+    std::size_t missing = count;
+    for (int cell = 0; cell < notMet && missing > 0; ++cell)
+    {
+        const int label = labels[std::size_t(cell)];
+        if (label < 0 || first[std::size_t(label)] != notMet) continue;
+        first[std::size_t(label)] = cell;
+        --missing;
+    }
+    return first;
+}
+
+// The label that most walk tiles of a build tile carry (the first met on a tie), -1 if none of
+// them has a region.
+int prevailingLabel(const LabelView& walk, int tileX, int tileY)
+{
+    // Sixteen walk tiles can carry at most sixteen different labels, so the arrays cannot
+    // overflow; the first n slots are in use, in the order the labels were met.
+    int labels[WalkPerTile * WalkPerTile], counts[WalkPerTile * WalkPerTile], n = 0;
+    for (int j = 0; j < WalkPerTile; ++j)
+        for (int i = 0; i < WalkPerTile; ++i)
+        {
+            const int label = walk.at(tileX * WalkPerTile + i, tileY * WalkPerTile + j);
+            // Tiles without a region have no vote: a build tile with 15 such tiles and one of
+            // region 3 still goes to region 3.
+            if (label < 0) continue;
+            const int k = int(std::find(labels, labels + n, label) - labels);
+            if (k == n) { labels[n] = label; counts[n++] = 0; }
+            ++counts[k];
+        }
+    // max_element returns the first of equal counts, which settles a tie for the label met first.
+    return n ? labels[std::max_element(counts, counts + n) - counts] : -1;
+}
+
+// The grid of prevailing labels for a map of width x height build tiles, row by row.
+std::vector<int> labelTiles(const LabelView& walk, int width, int height)
+{
+    std::vector<int> labels;
+    labels.reserve(std::size_t(width) * height);
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx) labels.push_back(prevailingLabel(walk, tx, ty));
+    return labels;
+}
 }
 
 TerrainAnalysis::TerrainAnalysis(const TerrainInput& terrain) : width(terrain.width), height(terrain.height)
@@ -40,16 +126,15 @@
     walkRegion = std::move(partition.areaOf);
 
     regions.resize(partition.areas.size());
+    // traceOutline needs the first tile of each area in row order as its starting point.
+    const std::vector<int> outlineStarts = firstCells(walkRegion, regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i)
     {
         const auto& area = partition.areas[i];
         Region& r = regions[i];
         r.center = walkCentre(area.centreCell, grid.width);
         r.component = area.component;
-        // The search runs in row order, so it yields the first tile of the area, which
-        // traceOutline needs as its starting point.
-        const int first = int(std::find(walkRegion.begin(), walkRegion.end(), int(i)) - walkRegion.begin());
-        r.polygon = detail::traceOutline(walkRegion, grid.width, grid.height, int(i), first);
+        r.polygon = detail::traceOutline(walkRegion, grid.width, grid.height, int(i), outlineStarts[i]);
         regionSet.insert(&r);
     }
 
@@ -62,7 +147,7 @@
     {
         const auto& p = partition.passages[i];
         Chokepoint& c = chokepoints[i];
-        c.regions = {&regions[std::size_t(p.areaA)], &regions[std::size_t(p.areaB)]};
+        c.regions = {elementAt(regions, p.areaA), elementAt(regions, p.areaB)};
         c.center = walkCentre(p.centerCell, grid.width);
         c.sides = {walkCentre(p.sideA, grid.width), walkCentre(p.sideB, grid.width)};
         c.regions.first->chokepoints.insert(&c);
@@ -70,29 +155,8 @@
         chokeSet.insert(&c);
     }
 
-    // A build tile belongs to the region that holds most of its walk tiles (the first met on a tie).
-    tileRegion.assign(std::size_t(width) * height, -1);
-    for (int ty = 0; ty < height; ++ty)
-        for (int tx = 0; tx < width; ++tx)
-        {
-            // Sixteen walk tiles can carry at most sixteen different labels, so the arrays cannot
-            // overflow; the first n slots are in use, in the order the labels were met.
-            int labels[16], counts[16], n = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                {
-                    const int label = walkRegion[std::size_t(ty * 4 + j) * grid.width + tx * 4 + i];
-                    // Tiles without a region have no vote: a build tile with 15 such tiles and one
-                    // of region 3 still goes to region 3, and one with none at all stays at -1.
-                    if (label < 0) continue;
-                    const int k = int(std::find(labels, labels + n, label) - labels);
-                    if (k == n) { labels[n] = label; counts[n++] = 0; }
-                    ++counts[k];
-                }
-            // max_element returns the first of equal counts, which settles a tie for the label met
-            // first.
-            if (n) tileRegion[std::size_t(ty) * width + tx] = labels[std::max_element(counts, counts + n) - counts];
-        }
+    // A build tile belongs to the region that holds most of its walk tiles.
+    tileRegion = labelTiles({walkRegion, grid.width, grid.height}, width, height);
 }
 
 void TerrainAnalysis::buildBases(const TerrainInput& terrain)
@@ -151,23 +215,22 @@
     {
         const BaseLocation& b = bases[i];
         input.basePositions.push_back(b.position);
-        // The pointer's distance from the start of the vector is the region's index.
-        input.baseRegions.push_back(b.region ? int(b.region - regions.data()) : -1);
+        input.baseRegions.push_back(indexIn(regions, b.region));
         if (b.startLocation) input.startBases.push_back(int(i));
     }
     for (const Region& r : regions)
     {
         input.regionChokes.emplace_back();
-        for (const Chokepoint* c : r.chokepoints) input.regionChokes.back().push_back(int(c - chokepoints.data()));
+        for (const Chokepoint* c : r.chokepoints) input.regionChokes.back().push_back(indexIn(chokepoints, c));
     }
     for (const Chokepoint& c : chokepoints)
     {
         input.chokeCentres.push_back(c.center);
-        input.chokeRegions.push_back({int(c.regions.first - regions.data()), int(c.regions.second - regions.data())});
+        input.chokeRegions.push_back({indexIn(regions, c.regions.first), indexIn(regions, c.regions.second)});
     }
     const std::vector<int> entrances = detail::findEntrances(input);
     for (std::size_t i = 0; i < bases.size(); ++i)
-        bases[i].entrance = entrances[i] < 0 ? nullptr : &chokepoints[std::size_t(entrances[i])];
+        bases[i].entrance = elementAt(chokepoints, entrances[i]);
 }
 
 // Matches the exact build tile of a start location; a tile beside it gives null.
@@ -182,16 +245,16 @@
 // lies.
 Region* TerrainAnalysis::getRegionAtWalkTile(int walkX, int walkY) const
 {
-    if (walkX < 0 || walkY < 0 || walkX >= 4 * width || walkY >= 4 * height) return nullptr;
-    const int r = walkRegion[std::size_t(walkY) * 4 * width + walkX];
-    return r < 0 ? nullptr : const_cast<Region*>(&regions[std::size_t(r)]);
-}
-
+    const LabelView walk{walkRegion, WalkPerTile * width, WalkPerTile * height};
+    return elementAt(regions, walk.at(walkX, walkY));
+}
+
+// Takes build tile coordinates; null off the map or where none of the tile's walk tiles has a
+// region.
 Region* TerrainAnalysis::getRegion(int tileX, int tileY) const
 {
-    if (tileX < 0 || tileY < 0 || tileX >= width || tileY >= height) return nullptr;
-    const int r = tileRegion[std::size_t(tileY) * width + tileX];
-    return r < 0 ? nullptr : const_cast<Region*>(&regions[std::size_t(r)]);
+    const LabelView tiles{tileRegion, width, height};
+    return elementAt(regions, tiles.at(tileX, tileY));
 }
 
 Region* TerrainAnalysis::getRegion(BWAPI::Position position) const
